When the inotify queue overflows, the card watch walks the cards again but goes on trusting the watches it had. The dropped events may include the one saying that the watch on the device directory has ended. In that case the survey falls quiet on a watch that can no longer report anything, and a sound card that arrives goes unnoticed until the next periodic check. After an overflow, a directory watch still believed to stand should be checked on that same survey, and the snd watch should not be trusted either. Surveys without an overflow should behave as they do now.

The quiet state is only safe while the watches can really speak. `takeEvents` keeps that true by reading the queue: an event for `directoryWatch` or `sndWatch` resets `quietWalks`, and one whose mask contains a `kEnding` bit also makes the code forget the watch concerned. This works as long as every ending event reaches the reader.

An overflow breaks that assumption. When the queue is full, the kernel discards further events and leaves a single `IN_Q_OVERFLOW` event, whose descriptor is -1. The present lambda sets `quietWalks` to 0 for it and then returns, because the overflow mask has no `kEnding` bit. The reset covers a lost creation event, since the cards are walked again. It does not cover a lost ending, because `directoryWatch` keeps its old descriptor and still looks valid.

Take `directoryWatch` 1, `sndWatch` -1 and `quietWalks` 2, with a full queue at the moment the directory is moved away. On ask 5 the present code reads the overflow, sets `quietWalks` to 0 and leaves `directoryWatch` at 1. If the walks on asks 5 and 6 find no card and count as covered, the survey is quiet from ask 7. The condition `(watch.asks - 2) % kRenewEvery == 0`, with a check every 40 asks, is next true on ask 42. A card whose nodes appear in the new directory at ask 10 is therefore missed for more than thirty surveys.

With the new lines, the same overflow on ask 5 makes `takeEvents` return true, so `cardsToWalk` calls `renewWatches` on that very ask and then sets `quietWalks` to 0. The two walks that follow now rest on a directory watch that has just been checked. If the check cannot establish a watch, `directoryWatch` should end up below 0, and `cardsWalked` probably never counts a walk as quiet in that state. The cards are then walked every time, which costs more but misses nothing.

I considered calling `dropWatches` on an overflow and leaving the rest to the periodic check. That is correct, but it would walk the cards on every survey until that check, even when the directory watch is perfectly healthy, which is the likelier case. `renewWatches` already exists to check a watch afresh, and adding an inotify watch for a directory that is still watched returns the same descriptor, so the healthy case should go on undisturbed. The device lookup is asked for again only once the path no longer shows the directory found before, so an ordinary overflow should not trigger it.

The snd watch needs different treatment. Its ending may be lost as well, and if snd was moved away, the old watch would go on reporting events from a directory that no longer matters. I drop it as soon as the overflow is read. `coverSnd` adds a watch on snd before a walk when the last walk saw no card, so a dropped one comes back by itself. Events for the old descriptor that are still queued then match no standing watch and are ignored, which is harmless because `quietWalks` is already 0.

Dropping the snd watch now happens in several situations, so I give it one small helper, `dropSndWatch`, which removes the watch if there is one and sets the descriptor to -1. `dropWatches`, `coverSnd` and the ending branch of `takeEvents` use it too. One detail differs: the ending branch now calls `inotify_rm_watch` for every kind of ending, not just for `IN_MOVE_SELF`. For a watch the kernel has already removed, that call fails with `EINVAL`, and the result is ignored, just as `dropWatches` already ignores it for the directory.

I also handle the overflow before comparing descriptors. At present, an overflow event counts as `current` whenever `sndWatch` is -1, simply because both values are -1. That does no harm today, but once the overflow has work of its own to do, the separate branch makes it clear that the event belongs to no watch.

One ordering case remains. The directory's ending may be read first and the overflow after it in the same queue. By then `dropWatches` has set `directoryWatch` to -1, so nothing is in doubt, and `takeEvents` returns false. The survey keeps walking until the periodic check, exactly as it does after an ending without an overflow. If an overflow falls on an ask where the check is due anyway, the combined condition still calls `renewWatches` only once.

A test should fill the queue by creating more entries in the watched directory than `fs.inotify.max_queued_events` allows, then move that directory away and create another at the same path. After two walks without a card the survey should be quiet, and a new entry in the new directory should cause a walk on the next ask. A second case should overflow the queue and leave the directory in place, expecting two walks, then quiet, and no further call to `findDevices`. The limit should be read from the system, because it can be configured.

@@ -62,13 +62,20 @@
   return makedev(major, minor);
 }
 
+// Removing a watch the kernel has ended already fails, and does no harm.
+void dropSndWatch(CardWatch& watch) {
+  if (watch.inotify && *watch.inotify && watch.sndWatch >= 0) {
+    inotify_rm_watch(watch.inotify->get(), watch.sndWatch);
+  }
+  watch.sndWatch = -1;
+}
+
 void dropWatches(CardWatch& watch) {
-  if (watch.inotify && *watch.inotify) {
-    if (watch.directoryWatch >= 0) inotify_rm_watch(watch.inotify->get(), watch.directoryWatch);
-    if (watch.sndWatch >= 0) inotify_rm_watch(watch.inotify->get(), watch.sndWatch);
+  if (watch.inotify && *watch.inotify && watch.directoryWatch >= 0) {
+    inotify_rm_watch(watch.inotify->get(), watch.directoryWatch);
   }
   watch.directoryWatch = -1;
-  watch.sndWatch = -1;
+  dropSndWatch(watch);
   watch.quietWalks = 0;
 }
 
@@ -131,7 +138,7 @@
   if (!S_ISDIR(status.st_mode) || status.st_dev != watch.devices->device) return;
   const int added = inotify_add_watch(watch.inotify->get(), snd.c_str(), kWatchMask);
   if (added < 0) return;
-  if (watch.sndWatch >= 0 && watch.sndWatch != added) inotify_rm_watch(watch.inotify->get(), watch.sndWatch);
+  if (watch.sndWatch != added) dropSndWatch(watch);
   watch.sndWatch = added;
   watch.sndCovered = true;
 }
@@ -140,17 +147,28 @@
 // watch leaves it gone, and a directory moved away is no longer watched.
 // Ends of watches dropped earlier are still queued, and concern no watch
 // standing now.
-void takeEvents(CardWatch& watch) {
-  takeInotifyEvents(watch.inotify->get(), [&watch](const inotify_event& event) {
-    const bool current = event.wd == watch.directoryWatch || event.wd == watch.sndWatch;
-    if (current || (event.mask & IN_Q_OVERFLOW) != 0) watch.quietWalks = 0;
-    if (!current || (event.mask & kEnding) == 0) return;
-    if (event.wd == watch.directoryWatch) dropWatches(watch);
-    if (event.wd == watch.sndWatch) {
-      if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(watch.inotify->get(), watch.sndWatch);
-      watch.sndWatch = -1;
+// Where the queue overflowed, the end of a watch may be among the events
+// lost. snd's watch is dropped then, as the next covered walk sets it again;
+// true is returned when the directory's is in doubt and has to be checked.
+bool takeEvents(CardWatch& watch) {
+  bool lost = false;
+  takeInotifyEvents(watch.inotify->get(), [&watch, &lost](const inotify_event& event) {
+    // Of no watch: its descriptor is -1, which here also means "none".
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      lost = true;
+      watch.quietWalks = 0;
+      dropSndWatch(watch);
+      return;
     }
+    if (event.wd != watch.directoryWatch && event.wd != watch.sndWatch) return;
+    watch.quietWalks = 0;
+    if ((event.mask & kEnding) == 0) return;
+    if (event.wd == watch.directoryWatch)
+      dropWatches(watch);
+    else
+      dropSndWatch(watch);
   });
+  return lost && watch.directoryWatch >= 0;
 }
 
 }  // namespace
@@ -171,14 +189,17 @@
 }
 
 bool cardsToWalk(CardWatch& watch, const FindDeviceDirectory& findDevices) {
-  if (watch.directoryWatch >= 0) takeEvents(watch);
+  const bool inDoubt = watch.directoryWatch >= 0 && takeEvents(watch);
   ++watch.asks;
   // Nothing is set up on the first ask: closing an inotify instance waits
   // for the kernel's grace period, which a single survey would pay at exit.
   // Every 40th ask after checks the watch afresh, as /dev may have been
   // mounted over since, and walks whatever the watch says: that bounds
-  // anything that could bring a card unheard.
-  if (watch.asks >= 2 && (watch.asks - 2) % kRenewEvery == 0) {
+  // anything that could bring a card unheard. A watch whose end may have
+  // been lost in an overflow is checked at once: if it did end, it would
+  // say nothing until then.
+  const bool due = watch.asks >= 2 && (watch.asks - 2) % kRenewEvery == 0;
+  if (due || inDoubt) {
     renewWatches(watch, findDevices);
     watch.quietWalks = 0;
   }
